The rough-handling tests carry out all of the user's actions in one turn of the event loop during a run. An action that spoils the run can therefore be hidden by a later one that undoes it. The notes, for example, are opened and closed again before the run continues. When such a test fails, nothing says which action is to blame.

We also want each of these actions tried alone, in a graphics run and in a list run. The result should be compared with an undisturbed run, and the failing case should name the action.

The disturbances sit in `grobeAktionen`, which returns a vector of bare callables. `Stoerer` works through that vector in a `while` loop inside a single timer callback. For each entry it notes `laufAktiv()` and then calls the function. The run therefore gets control back only after the last action, and what it meets is the sum of all of them.

That sum hides states that matter. `cmdMathe` opens the notes and `Command6` closes them a few entries later, in the same callback, so no iteration of the run ever follows with the notes still open. The view test has the same pattern, because its list also triggers `cmdMathe` and ends with `Command6`. If an open notes page disturbed a run, neither list would show it.

The boards show the same effect. The list selects `Option1_2` early and `Option1_1` at the end. The run then continues with board 1 active and never with board 2. Suppose a run read the active board anew at every dot. The combined list would send the remaining dots to board 1, and a failure would not tell whether the board switch, the wipe or something else was the cause.

The second weakness is diagnosis. An `Aktion` is only a `std::function<void()>`, so it has no name that a failure could print. With 23 entries in the list, somebody would have to comment out entries one by one to find the guilty one. A name has to travel with the function, and for most entries the control's own name is the natural choice.

I therefore turn `Aktion` into a small struct with a `name` and the function `tun`. `Stoerer` needs a single adjustment, since it now calls `tun()` on the entry. Three small helpers, `klick`, `menue` and `eingabe`, build the common kinds of action from a control name, so the name is not written twice. `eingabe` also puts the typed text into the name, which gives for instance `Text1_3 = 30`.

The new test `einzelnWaehrendDesLaufs` takes its rows from `grobeAktionen` itself. A separate list of single actions would be simpler at first, but it would drift away from the combined one. This way an action added to the list later is tried alone without further work. The combined run stays as it is, because it covers interactions between actions that single rows cannot reach.

Spreading the actions over several turns of the event loop would be another option. The yields of a run depend on elapsed time after the early iterations, so a fast machine could finish the run before the last action comes. The check that every action fell into a run would then fail at random. One action at the first yield keeps the timing that the tests already rely on.

Not every entry makes sense alone. `Command6` belongs to the notes, and without a preceding `cmdMathe` the click would go to a button that is probably hidden. Its action now triggers `cmdMathe` first if `Picture4` is hidden. In the combined list the notes should already be open at that point, so the guard should do nothing there.

The second `Command2` entry has a similar problem. Its comment says that it wipes with board 2 active, but that is true only because `Option1_2` was clicked earlier in the list. The action now selects board 2 itself and then clicks `Command2`. In the combined list this clicks an option that is already selected, so the active board should stay the same. It also gets the name `Command2 mit Tafel 2`, which keeps the row names unique and lets the test look an action up by name.

The data function runs before the window of a row exists, so `fenster` is still empty when `grobeAktionen` is called there. That is safe, because the helpers only copy strings and capture `this`, and the window is used only when `tun` is called. The `gesperrt` list that the first entry fills is a local variable in both functions. It outlives every use of the actions, and in the data function nothing writes to it.

Two rows show the difference. For `Command1, cmdMathe` the settings are linear with n set to 200. Today the notes open and close within one callback, so all remaining iterations run with them closed. In the new row only `cmdMathe` is triggered, the notes stay open for the rest of the run, and the picture must still equal the undisturbed one pixel for pixel. For `Command4, Text1_3 = 30` n is 1500. Today that text is followed by many other actions in the same turn. In the new row it is the only interference, and `startLinear` must still be what the undisturbed window shows.

Each row compares the list, the period text, the linear start field, the percentage, the counter and the image with the result of `ungestoert`. It also requires that boards 1 to 3 are empty and that no file dialog was opened, which gives the `cmdLaden` and `cmdSpeichern` rows something to fail on. I compare exactly, without tolerance for softened edges, because `grobeAktionen` leaves out rescaling. I use only the linear generator here, since `Option3` already switches to the other one in the middle of the run.

The 23 actions and two commands give 46 rows, and each row opens two windows, one for the comparison and one for the disturbed run. That makes the test program slower, and I have not measured by how much. I accept it because every row starts from a fresh window, so one action cannot leave something behind for the next. The small values of n keep the runs themselves short.

The remaining places only follow the new shape of `Aktion`. The view test builds its list with `menue` and `klick` in the same order as before. The closing test gives its last action a name and still starts the clock directly before `close()`. What these two tests check is not touched. The entry that reads the locked controls stays first in the list, and its row serves as a control case in which the user changes nothing. If that row fails, the fault lies in the comparison and not in an action.

@@ -27,7 +27,11 @@
 
 namespace {
 
-using Aktion = std::function<void()>;
+// Something the user does during a run, with the name a test shows for it.
+struct Aktion {
+    QString name;
+    std::function<void()> tun;
+};
 
 // A run's settings: which command, which generator, how many values.
 struct Einstellung {
@@ -133,7 +137,7 @@
         QObject::connect(&uhr_, &QTimer::timeout, [this] {
             while (naechste_ < aktionen_.size()) {
                 imLauf_.push_back(fenster_.laufAktiv());
-                aktionen_[naechste_++]();
+                aktionen_[naechste_++].tun();
             }
         });
     }
@@ -211,39 +215,53 @@
         return gesperrt;
     }
 
-    // Everything a user might do in between, but closing and rescaling.
+    // Actions named after their control.
+    Aktion klick(const QString& name) {
+        return {name, [this, name] { klicken(name); }};
+    }
+    Aktion menue(const QString& name) {
+        return {name, [this, name] { ausloesen(name); }};
+    }
+    Aktion eingabe(const QString& name, const QString& text) {
+        return {QStringLiteral("%1 = %2").arg(name, text),
+                [this, name, text] { tippen(name, text); }};
+    }
+
+    // Everything a user might do in between, but closing and rescaling. Each action has a
+    // name of its own and brings about what it needs, so that it can also be done alone.
     std::vector<Aktion> grobeAktionen(QStringList& gesperrt) {
         return {
-            [&] { gesperrt = sperrenWaehrendDesLaufs(); },
-            [this] { klicken("Command1"); },
-            [this] { klicken("Command2"); },
-            [this] { klicken("Command3"); },
-            [this] { klicken("Command4"); },
-            [this] { klicken("Command5"); },
-            [this] { ausloesen("cmdLaden"); },
-            [this] { ausloesen("cmdSpeichern"); },
-            [this] { klicken("Option1_2"); },
-            [this] { ausloesen("cmdMathe"); },
-            [this] { tippen("Text1_0", "5"); },
-            [this] { tippen("Text1_3", "30"); },
-            [this] { tippen("Text1_4", "5"); },
-            [this] { tippen("txtN", "77"); },
-            [this] { tippen("txtGrenze_1", "0.3"); },
-            [this] { klicken("Command2"); }, // wipe, with board 2 active
-            [this] { QTest::keyClick(fenster.get(), Qt::Key_W, Qt::AltModifier); },
-            [this] { klicken("Command6"); },
-            [this] { klicken("Option2_2"); },
-            [this] {
-                klicken(fenster->formState().x.typ() == ZahlTyp::Einfach ? "Option3_1"
-                                                                         : "Option3_0");
-            },
-            [this] {
-                auto* bar = ctl<QScrollBar>("vscGrenze_0");
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  QPoint(bar->width() / 2, bar->height() - 3));
-            },
-            [this] { ausloesen("cmdCR"); },
-            [this] { klicken("Option1_1"); },
+            {"Sperren ablesen", [&] { gesperrt = sperrenWaehrendDesLaufs(); }},
+            klick("Command1"), klick("Command2"), klick("Command3"), klick("Command4"),
+            klick("Command5"), menue("cmdLaden"), menue("cmdSpeichern"), klick("Option1_2"),
+            menue("cmdMathe"), eingabe("Text1_0", "5"), eingabe("Text1_3", "30"),
+            eingabe("Text1_4", "5"), eingabe("txtN", "77"), eingabe("txtGrenze_1", "0.3"),
+            {"Command2 mit Tafel 2", // wipe, with board 2 active
+             [this] {
+                 klicken("Option1_2");
+                 klicken("Command2");
+             }},
+            {"Alt+W", [this] { QTest::keyClick(fenster.get(), Qt::Key_W, Qt::AltModifier); }},
+            {"Command6", // closes the notes, so they have to be open
+             [this] {
+                 if (ctl("Picture4")->isHidden()) {
+                     ausloesen("cmdMathe");
+                 }
+                 klicken("Command6");
+             }},
+            klick("Option2_2"),
+            {"Option3",
+             [this] {
+                 klicken(fenster->formState().x.typ() == ZahlTyp::Einfach ? "Option3_1"
+                                                                          : "Option3_0");
+             }},
+            {"vscGrenze_0",
+             [this] {
+                 auto* bar = ctl<QScrollBar>("vscGrenze_0");
+                 QTest::mouseClick(bar, Qt::LeftButton, {},
+                                   QPoint(bar->width() / 2, bar->height() - 3));
+             }},
+            menue("cmdCR"), klick("Option1_1"),
         };
     }
 
@@ -315,6 +333,52 @@
         }
     }
 
+    // Each action alone: no later one can hide what it does to the run.
+    void einzelnWaehrendDesLaufs_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("aktion");
+        QStringList gesperrt; // the actions are only named here, not done
+        for (const char* befehl : {"Command1", "Command4"}) {
+            for (const Aktion& a : grobeAktionen(gesperrt)) {
+                QTest::addRow("%s, %s", befehl, qPrintable(a.name))
+                    << QString::fromLatin1(befehl) << a.name;
+            }
+        }
+    }
+    void einzelnWaehrendDesLaufs() {
+        // Rough handling opens message boxes on the way; what counts is that nothing breaks.
+        dialoge->meldungenErlaubt = true;
+        QFETCH(QString, befehl);
+        QFETCH(QString, aktion);
+        const Einstellung e{befehl, false, befehl == "Command1" ? "200" : "1500"};
+        const Ergebnis soll = ungestoert(e);
+        aktivieren();
+
+        einstellen(*fenster, e);
+        QStringList gesperrt;
+        const std::vector<Aktion> alle = grobeAktionen(gesperrt);
+        const auto gewaehlt = std::find_if(alle.begin(), alle.end(),
+                                           [&](const Aktion& a) { return a.name == aktion; });
+        QVERIFY(gewaehlt != alle.end());
+        Stoerer stoerer(*fenster, {*gewaehlt});
+        stoerer.start();
+        klicken(befehl);
+        stoerer.stop();
+        QVERIFY(stoerer.alleImLauf());
+        QVERIFY(dialoge->startOrdner.isEmpty()); // no file dialog opened
+
+        const Ergebnis ist = ablesen(*fenster);
+        QCOMPARE(ist.liste, soll.liste);
+        QCOMPARE(ist.periode, soll.periode);
+        QCOMPARE(ist.startLinear, soll.startLinear);
+        QCOMPARE(ist.prozent, soll.prozent);
+        QCOMPARE(ist.i, soll.i);
+        QVERIFY(ist.bild == soll.bild);
+        for (int k = 1; k < 4; ++k) {
+            QVERIFY(leer(tafel(k)));
+        }
+    }
+
     void ansichtWaehrendDesLaufs_data() {
         QTest::addColumn<QString>("befehl");
         QTest::newRow("graphik") << "Command1";
@@ -330,9 +394,8 @@
 
         einstellen(*fenster, e);
         Stoerer stoerer(*fenster,
-                        {[this] { ausloesen("cmdKleiner"); }, [this] { ausloesen("cmdKleiner"); },
-                         [this] { ausloesen("cmdGroesser"); }, [this] { ausloesen("cmdMathe"); },
-                         [this] { ausloesen("cmdVoll"); }, [this] { klicken("Command6"); }});
+                        {menue("cmdKleiner"), menue("cmdKleiner"), menue("cmdGroesser"),
+                         menue("cmdMathe"), menue("cmdVoll"), klick("Command6")});
         stoerer.start();
         klicken(befehl);
         stoerer.stop();
@@ -372,10 +435,10 @@
         QStringList gesperrt;
         std::vector<Aktion> aktionen = grobeAktionen(gesperrt);
         QElapsedTimer seitSchliessen;
-        aktionen.push_back([&] {
-            seitSchliessen.start();
-            fenster->close();
-        });
+        aktionen.push_back({"Fenster schliessen", [&] {
+                                seitSchliessen.start();
+                                fenster->close();
+                            }});
         Stoerer stoerer(*fenster, std::move(aktionen));
         stoerer.start();
         klicken(befehl);
